Password checks and first-upload registrations share one hashing queue, served strictly in order of arrival. When a crowd of new players registers at once, a player who already has an account waits behind all of them, and is told "busy" once the queue is long enough, although one hash would let that upload through.

Checks for existing accounts should go ahead of waiting registrations, and should be refused only for the wait they would really have. Registrations must still get a regular turn while checks keep coming, and their own limit on joining the queue should stay as it is.

Every hash goes through hash_then, which posts the job straight to net.hashers. The pool is a plain first-in, first-out queue, and hash_then is not told what the hash is for. Verifying an existing account and registering a new one therefore stand in the same line, and a job's place depends only on when it arrived.

The admission test has the same blind spot. It computes a wait from net.pending_hashes + 1, net.hash_seconds and net.hash_threads, and refuses the job when the result exceeds HASH_WAIT_LIMIT_S, which is 25.0. The count covers hashes of both sorts, so a hundred pending registrations weigh on a returning player's check exactly as a hundred checks would.

Take two hashing threads, a mean of 0.1 seconds per hash and 100 pending registrations. A check arriving now is estimated at 101 * 0.1 / 2, or 5.05 seconds, and it really does wait about that long. With 500 registrations pending the estimate is 25.05 seconds, so the check is refused and the player is told "busy". This matters most soon after a start, when the memory of verified names is empty and returning players need a hash again.

The remedy is to give each hash a lane, one for checks and one for registrations, and to let a free hashing thread prefer a waiting check. A second thread pool would be the other obvious way. However, it would either take threads away from registrations when there are no checks, or run more hashes at once than net.hash_threads allows for, and the wait formula divides by that number. Lowering the limit for registrations alone would also be simpler, but it would turn away newcomers who are served today and would still leave checks behind the registrations already admitted.

asio's thread_pool gives me no priorities between posted handlers, so the order has to live in a small queue of our own. I keep one posting on the pool for every job, but the posting no longer carries its job: when it runs, it takes whichever job is due at that moment. The number of postings that have not started always equals the number of jobs waiting, so a posting always finds a job and no job is left without one. Work that the pool would have finished before is still finished by the pool.

Ownership of that queue needs care, because the jobs hold connections. A plain global queue could outlive the pool and the io_context with sockets still inside it. Instead, the postings share ownership of the queue and the network thread keeps only a weak_ptr to it. If the pool is destroyed with jobs waiting, the postings go, and the queue and its connections go with them, which matches what happens to handlers left in the pool today. When the queue has drained, the next job simply creates a new one.

Strict priority would go too far the other way, since a steady stream of checks could keep registrations waiting until HASH_DEADLINE answers them all "busy". So I let at most three checks in a row pass a waiting registration, and then one registration has its turn. The counter only grows while a registration is actually waiting and returns to zero otherwise. A registration that arrives after a long run of checks therefore does not jump ahead on the strength of checks that passed nobody.

Suppose a single hashing thread is busy while two registrations R1 and R2 are queued, followed by four checks C1 to C4. Today they run as R1, R2, C1, C2, C3, C4. With the lanes they run as C1, C2, C3, R1, C4, R2. Within each lane the order of arrival is kept, so two checks or two registrations never overtake each other.

The estimate has to follow the new order, or a check would still be refused for registrations it is going to pass. For a check I count the checks already waiting, the registrations whose turn falls among them, and one hash per thread for whatever is running. That sum is capped by net.pending_hashes, so the estimate for a check is never higher than the one it gets now. In the example with 100 registrations and no checks waiting, the count ahead becomes 2 and the wait 3 * 0.1 / 2, or 0.15 seconds. With 500 registrations it is the same 0.15 seconds, and the check is accepted.

For a registration the estimate stays based on net.pending_hashes, so the point at which a newcomer is refused on arrival is computed as before. What does change is that checks arriving later can pass a registration that was already admitted, so its real wait can exceed its estimate. HASH_DEADLINE covers this already: a job that has waited more than 30 seconds is answered "busy" without being hashed. I accept that, because the registration lane keeps moving at one job in four even under constant checks.

Threads need a second look, since net.h says that everything there belongs to the network thread and nothing is locked. The queue is the one structure that hashing threads and the network thread both touch, so it carries its own mutex, held only to add, take or count jobs and never during a hash. net.pending_hashes and net.hash_seconds are still changed only on the network thread. A job still moves its connection into the handler posted to net.io, so destroying the finished job on a hashing thread does not release a connection there.

The two call sites only have to name their lane. verify_password passes the one for checks, and register_account passes the one for registrations. The body of the job, with its expiry test, its timing and its posting back to net.io, does not need to change, and neither does what either caller does with the result. An upload that meets an otherwise idle pool sees no difference.

Tests should pin the order with one hashing thread held busy: registrations queued first, checks queued second, and the checks answered first but with a registration served after every third one. A second case should fill the queue with registrations until a new name is told "busy", and then confirm that a correct password for an existing account is still accepted. A third should queue only registrations, or only checks, and confirm that they finish in order of arrival.

It is also worth testing a stop while both lanes hold jobs, because that is where the ownership of the queue matters. How run_server winds down the pool still has to be checked, but the design holds either way: if the pool is joined, every posting runs a job, and if it is stopped, the queue is released along with the postings. The comments on the limit and on hash_then should be brought in line too, since the limit applies to any upload that needs a hash and the order is no longer simply that of arrival.

@@ -1,10 +1,15 @@
 // Accounts and passwords: who sends a score or a replay. A name's first
 // upload registers it; later ones are checked against its hash on the
 // hashing pool, one check per name and digest at a time, with wrong guesses
-// rationed per name.
+// rationed per name, and checks go ahead of the registrations waiting there.
 #include <asio.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,14 @@
 
 using Clock = NetClock;
 
-// A first upload is told "busy" at once when the hashing queue ahead of it
-// would take longer than this: a crowd of a hundred new players is worked
+// An upload that needs a hash is told "busy" at once when the hashes ahead of
+// it would take longer than this: a crowd of a hundred new players is worked
 // through, a flood beyond it is turned away rather than queued for ever ...
 constexpr double HASH_WAIT_LIMIT_S = 25.0;
 // ... and a job that still waited longer than this is answered "busy" unhashed.
 constexpr auto HASH_DEADLINE = std::chrono::seconds(30);
+// Checks that may pass a waiting registration before one has its turn.
+constexpr int CHECKS_PER_REGISTRATION = 3;
 // Names whose password digest was verified since start; when full the memory
 // is dropped and names are verified against the database again.
 constexpr size_t MAX_VERIFIED_NAMES = 100000;
@@ -28,21 +35,83 @@
 const char MSG_WRONG_PASSWORD[] = "Wrong password for this name";
 const char MSG_TOO_MANY_WRONG[] = "Too many wrong passwords for this name, please wait a minute";
 
-// Runs work on the hashing pool and done(connection, result) back on the
-// network thread, result nullptr when the job waited too long to be worth
-// doing. done is called even for a connection closed meanwhile, so that what
+// What a hash is for. A check of an account's password goes ahead of the
+// registrations waiting, so that a crowd of newcomers does not hold up the
+// players who have an account.
+enum HashLane { LANE_CHECK, LANE_REGISTRATION };
+
+// The jobs waiting for a hashing thread, each lane in order of arrival. Every
+// job has one posting on the pool, which runs the job that is due by then, not
+// the one it was posted with. The postings own the queue: a pool destroyed
+// with jobs waiting takes them, and the connections they hold, along.
+struct HashQueue {
+    std::mutex lock;  // shared by the network thread and the hashing threads
+    std::deque<std::function<void()>> checks, registrations;
+    int passed = 0;  // checks taken past a waiting registration since one had its turn
+};
+std::weak_ptr<HashQueue> hash_queue;  // used on the network thread only
+
+// On a hashing thread, once for every job added.
+std::function<void()> take_hash_job(HashQueue &queue)
+{
+    std::lock_guard<std::mutex> guard(queue.lock);
+    bool registration = !queue.registrations.empty() &&
+                        (queue.checks.empty() || queue.passed >= CHECKS_PER_REGISTRATION);
+    if (registration || queue.registrations.empty())
+        queue.passed = 0;
+    else
+        ++queue.passed;
+    auto &lane = registration ? queue.registrations : queue.checks;
+    std::function<void()> job = std::move(lane.front());
+    lane.pop_front();
+    return job;
+}
+
+void add_hash_job(const std::shared_ptr<HashQueue> &queue, HashLane lane, std::function<void()> job)
+{
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        (lane == LANE_CHECK ? queue->checks : queue->registrations).push_back(std::move(job));
+    }
+    asio::post(*net.hashers, [queue]() { take_hash_job(*queue)(); });
+}
+
+// Seconds until a job added to lane now would be done. A check waits for the
+// checks before it, the registrations that have their turn among them and
+// what the threads are busy with; a registration for everything pending.
+double hash_wait(HashQueue &queue, HashLane lane)
+{
+    int ahead = net.pending_hashes;
+    if (lane == LANE_CHECK) {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        int checks = static_cast<int>(queue.checks.size());
+        int turns = (checks + queue.passed) / CHECKS_PER_REGISTRATION;
+        ahead = std::min(ahead, checks + turns + static_cast<int>(net.hash_threads));
+    }
+    return (ahead + 1) * net.hash_seconds / net.hash_threads;
+}
+
+// Runs work on the hashing pool when its lane has its turn, then
+// done(connection, result) back on the network thread, result nullptr when
+// the job waited too long to be worth doing. Returns false, with nothing
+// queued, when the wait ahead is over the limit.
+// done is called even for a connection closed meanwhile, so that what
 // it holds is let go; it must not answer one. The connection travels with
 // the job and is never touched on a hashing thread.
 template <typename Result, typename Work, typename Done>
-bool hash_then(const ConnectionPtr &c, Work work, Done done)
-{
-    double wait = (net.pending_hashes + 1) * net.hash_seconds / net.hash_threads;
-    if (wait > HASH_WAIT_LIMIT_S)
+bool hash_then(HashLane lane, const ConnectionPtr &c, Work work, Done done)
+{
+    std::shared_ptr<HashQueue> queue = hash_queue.lock();
+    if (!queue) {
+        queue = std::make_shared<HashQueue>();
+        hash_queue = queue;
+    }
+    if (hash_wait(*queue, lane) > HASH_WAIT_LIMIT_S)
         return false;
     ++net.pending_hashes;
     c->phase = PHASE_WORKING;
     auto queued = Clock::now();
-    asio::post(*net.hashers, [conn = c, work, done, queued]() mutable {
+    auto job = [conn = c, work, done, queued]() mutable {
         auto started = Clock::now();
         bool expired = started - queued > HASH_DEADLINE;
         Result result = expired ? Result() : work();
@@ -53,7 +122,8 @@
                 net.hash_seconds = 0.8 * net.hash_seconds + 0.2 * seconds;
             done(conn, expired ? nullptr : &result);
         });
-    });
+    };
+    add_hash_job(queue, lane, std::move(job));
     return true;
 }
 
@@ -108,7 +178,7 @@
     }
     net.checks_running[key];
     bool queued = hash_then<bool>(
-        c,
+        LANE_CHECK, c,
         [hash, digest]() {
             return crypto_pwhash_str_verify(hash.c_str(), digest.data(), digest.size()) == 0;
         },
@@ -125,11 +195,13 @@
     }
 }
 
+// A new name's hash lets the checks of existing accounts pass, but has its
+// turn after every few of them.
 void register_account(const ConnectionPtr &c)
 {
     std::string digest(c->submission.password_digest, MD5_HEX_CHARS);
     bool queued = hash_then<std::string>(
-        c,
+        LANE_REGISTRATION, c,
         [digest]() {
             char out[crypto_pwhash_STRBYTES];
             if (crypto_pwhash_str(out, digest.data(), digest.size(),
